Button handlers and tween callbacks bound in data cannot move or resize a UI rectangle, because RectTransform offers them no methods. Let bindings call `setAnchoredPosition` and `setSize` with an argument such as `[40, -20]`. An unreadable argument should log a warning and change nothing.

The registration of `RectTransform` describes four fields and the extra handling of `anchoredPosition`, but it registers no methods. A `MessageBinding` carries a target, a method name and a text argument, and it reaches a behaviour through the methods registered for its type. A binding that names `setAnchoredPosition` with `[40, -20]` therefore finds nothing to call on the rectangle today, and moving a panel from data needs a separate behaviour written in code. With the method registered, the same binding parses to x 40 and y -20 and passes that `Vec2` to the existing setter.

I register `setAnchoredPosition` and `setSize` because both take a single `Vec2`. They should go through the setters rather than write members: the anchored position is measured from an anchor reference that has to be synced first, and `setSize` works out `sizeDelta` for the current anchors. `TypeBuilder` already has a `method` overload for arguments that need reading first, so a small lambda per method is enough.

For the text I use the JSON form that the save code already writes for `anchoredPosition`, an array of two numbers, and read it with the same `FieldCodec<Vec2>`. A format of its own, such as `40,-20`, would need a second parser with its own number checks. I choose the throwing `Json::parse` over `parseJson` because the codec reports bad values by exception too, so one catch covers both failures. The setter runs only when a value comes back. An empty argument or `[40,` fails in the parser, logs a warning with the method name, and leaves the rectangle alone. This matches how a malformed `anchoredPosition` is skipped during loading.

A message goes to the first live behaviour that knows its name, so I still have to check that no other type on a UI object registers either name. A test should send both messages and read back `anchoredPosition()` and `size()`, including on a rectangle with stretched anchors. It should also send malformed text, then expect unchanged values and a logged warning.

@@ -6,6 +6,22 @@
 #include "engine/render/ComponentKinds.h"
 
 namespace gx {
+
+namespace {
+// Reads a binding's argument, written as anchoredPosition is in data: "[40, -20]". Malformed text
+// is logged and gives nothing, so the caller leaves the rectangle as it was.
+std::optional<Vec2> vec2Arg(const std::string& method, const std::string& arg) {
+  try {
+    Vec2 v;
+    LoadContext ctx;
+    FieldCodec<Vec2>::read(v, Json::parse(arg), ctx);
+    return v;
+  } catch (const std::exception& e) {
+    Log::warning("RectTransform." + method + ": bad argument: " + e.what());
+    return std::nullopt;
+  }
+}
+}  // namespace
 
 // Computes a rectangle from the parent's rectangle, the anchors, pivot and sizeDelta, and ties it
 // to the transform. Only localPosition is stored; anchoredPosition is its distance from lastRef_,
@@ -17,6 +33,12 @@
       .field("anchorMax", &RectTransform::anchorMax)
       .field("pivot", &RectTransform::pivot)
       .field("sizeDelta", &RectTransform::sizeDelta)
+      .method("setAnchoredPosition", [](RectTransform& rt, const std::string& arg) {
+        if (auto p = vec2Arg("setAnchoredPosition", arg)) rt.setAnchoredPosition(*p);
+      })
+      .method("setSize", [](RectTransform& rt, const std::string& arg) {
+        if (auto s = vec2Arg("setSize", arg)) rt.setSize(*s);
+      })
       .extra(
           [](RectTransform& rt, const Json& j, LoadContext& ctx) {
             if (!j.contains("anchoredPosition")) return;
